Tidy up how the command line's definition files and -s patterns are handled. Today the two branches that store a -d or -f file mirror each other, the two rejections of an incomplete pattern repeat the same warning and return, and selectSignals mixes going through the patterns with building globs and walking interfaces and messages. A change to one copy can easily miss the other. Each of these rules should be written once, and loadDefinitions and selectSignals should read as short sequences of steps. Warning texts, the precedence of -d, the stored values and the resulting selections must stay as they are.

There are three kinds of repetition here, none of which is a bug. In loadDefinitions, one branch stores the DBC argument and sets the VSD setting to kNoFile, and the other branch does the reverse. In splitPattern, both failure branches report a warning that differs in one word and then return std::nullopt. In selectSignals, the body of the pattern loop splits the text, builds two globs and walks two nested maps, so the one rule about the list of patterns is hard to see.

The mirrored branches matter most. The real rule is that once the command line names a definition file, both settings are written: one gets the path and the other gets kNoFile. In the present form that rule is only implied by four setter calls that have to agree. If someone dropped one of the kNoFile calls, a file of the other kind from an earlier run would stay in the settings and could be loaded instead. I want one call per setter, so that neither setting can be forgotten.

I put this into a helper called storeNamedFile. It returns at once if both arguments are empty, which leaves the stored files alone just as the present if and else-if do. Otherwise dbcGiven decides both values. Take dbcArgument "a.dbc" and vsdArgument "b.vsd": the present first branch passes "a.dbc" to setDbFile and kNoFile to setVsdFile, and the new lines make the same two calls. With an empty dbcArgument and "b.vsd", setDbFile gets kNoFile and setVsdFile gets "b.vsd", again as today.

One detail does move. In the VSD case the present code calls setVsdFile first, while the new helper always calls setDbFile first. The setters of Settings change memory only, and loadDefinitions reads the two values back after both calls, so I don't expect the order to matter. Keeping the old order would require the two branches again, which is the repetition I want to get rid of.

For the rejected patterns, a small function named rejected takes the missing part and the text, reports the warning and returns std::nullopt. Its return type is std::nullopt_t, so it can only mean failure, and splitPattern can return it directly as an empty optional. The cost is that the complete warning can no longer be found by searching for "No message name given in". I accept that, because the pieces sit together in a single expression and the comment above the function quotes the shape of the message.

The texts have to come out identical. For "Can" there is no dot, so both versions warn "No message name given in Can". For "Can.Engine." the first dot is at 3, the second at 10 and the size is 11, so second + 1 equals text.size() and both versions warn "No signal name given in Can.Engine.". The conditions themselves don't change, and the message check still comes before the second dot is searched for, so a text without dots is never blamed for a missing signal name.

Building the globs and walking the maps goes into selectMatching, which handles one split pattern. I considered storing compiled Glib::PatternSpec objects in SignalPattern instead, so that splitting would yield something ready to match. PatternSpec is probably not copyable or movable, though, and then it could not be returned inside a std::optional. Keeping strings in the struct and building the globs where they are used avoids the question, and they are still built once per pattern, before the walk begins.

What remains in selectSignals is the RecountBatch, the split, the early return and one call. The early return deserves care: a rejected pattern ends the whole function, so with "Can.*.rpm", "Can", "Can.*.speed" the first pattern is applied, the second is warned about and the third is never tried. Replacing return with continue would look natural in the shorter loop, but it would change which signals get selected. I keep the return and add a comment so that it reads as deliberate. The batch stays in selectSignals because it has to span all the patterns. The comment at the top of the file says that selectSignals does the matching, so it has to name selectMatching instead.

Tests should pin down the behaviour that a refactoring like this could disturb. For the settings, that means the two values after -d alone, after -f alone, after both, and after neither when a file is already stored. For the patterns, it means the two warning texts, a signal part that contains further dots, and a list with an incomplete pattern in the middle. Every one of these should give the same result before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Makes the definition files named on the command line the stored ones, loads what Settings then
- * holds into the Store, and turns the -s patterns into signal selections. selectSignals matches
+ * holds into the Store, and turns the -s patterns into signal selections. selectMatching matches
  * the first two parts of each pattern as globs against interface and message names, and hands the
  * third part unchanged to every message that matches.
  */
@@ -25,37 +25,49 @@
     std::string signal;
 };
 
+// Warns "No <part> name given in <text>". The result stands for the pattern that is not there.
+std::nullopt_t rejected(const std::string& part, const std::string& text) {
+    report(Level::kWarning, "No " + part + " name given in " + text);
+    return std::nullopt;
+}
+
 // Only the first two dots split the text. "Can.Engine.rpm" gives first 3 and second 10, so the
 // parts are "Can", the 6 characters "Engine", and "rpm". Further dots stay in the signal part, and
 // a pattern that ends in its second dot is rejected.
 std::optional<SignalPattern> splitPattern(const std::string& text) {
     const auto first = text.find('.');
-    if (first == std::string::npos) {
-        report(Level::kWarning, "No message name given in " + text);
-        return std::nullopt;
-    }
+    if (first == std::string::npos) return rejected("message", text);
     const auto second = text.find('.', first + 1);
-    if (second == std::string::npos || second + 1 == text.size()) {
-        report(Level::kWarning, "No signal name given in " + text);
-        return std::nullopt;
-    }
+    if (second == std::string::npos || second + 1 == text.size()) return rejected("signal", text);
     return SignalPattern{text.substr(0, first), text.substr(first + 1, second - first - 1),
                          text.substr(second + 1)};
+}
+
+// Stores the definition file that the command line names, if any. -d wins over -f. The other kind
+// is set to kNoFile, so a file of that kind stored in an earlier run is not loaded as well.
+void storeNamedFile(Settings& settings, const StartUp& startUp) {
+    const bool dbcGiven = !startUp.dbcArgument.empty();
+    if (!dbcGiven && startUp.vsdArgument.empty()) return;
+    settings.setDbFile(dbcGiven ? startUp.dbcArgument : kNoFile);
+    settings.setVsdFile(dbcGiven ? kNoFile : startUp.vsdArgument);
+}
+
+// Applies one pattern to all messages of the Store.
+void selectMatching(Store& store, const SignalPattern& pattern) {
+    const Glib::PatternSpec interfaces{Glib::ustring(pattern.interface)};
+    const Glib::PatternSpec messages{Glib::ustring(pattern.message)};
+    for (const auto& [number, interface] : store.interfaces) {
+        if (!interfaces.match(interface->name)) continue;
+        for (const auto& [id, message] : interface->messages)
+            if (messages.match(message->name)) message->selectPattern(pattern.signal);
+    }
 }
 
 }  // namespace
 
 void loadDefinitions(Store& store, const StartUp& startUp) {
     Settings& settings = Settings::instance();
-    // -d wins over -f. The other kind is set to kNoFile, so a file of that kind stored in an
-    // earlier run is not loaded as well.
-    if (!startUp.dbcArgument.empty()) {
-        settings.setDbFile(startUp.dbcArgument);
-        settings.setVsdFile(kNoFile);
-    } else if (!startUp.vsdArgument.empty()) {
-        settings.setVsdFile(startUp.vsdArgument);
-        settings.setDbFile(kNoFile);
-    }
+    storeNamedFile(settings, startUp);
     const std::string vsd = settings.getVsdFile();
     const std::string dbc = settings.getDbFile();
     // Of two stored files the VSD one wins; only a DBC file read on its own gets the builtin
@@ -72,14 +84,9 @@
     const RecountBatch batch(store);
     for (const std::string& text : patterns) {
         const auto pattern = splitPattern(text);
+        // A rejected pattern ends the selection: what came before it stays selected.
         if (!pattern) return;
-        const Glib::PatternSpec interfaces{Glib::ustring(pattern->interface)};
-        const Glib::PatternSpec messages{Glib::ustring(pattern->message)};
-        for (const auto& [number, interface] : store.interfaces) {
-            if (!interfaces.match(interface->name)) continue;
-            for (const auto& [id, message] : interface->messages)
-                if (messages.match(message->name)) message->selectPattern(pattern->signal);
-        }
+        selectMatching(store, *pattern);
     }
 }
 
